The form's tests say nothing about the cross window. The form is written to open and close it on a toggle, to tell it to redraw after each reading, and to keep the last two readings' reports for it. Today the tests would still pass if the Cross system key did nothing, if a reading failed to reach an open cross, or if the wrong report were kept. Please cover toggling, redraws and kept reports, including ticks that take no reading and a form without a cross, so that a regression there shows up.

FormTarnwick has a part that these tests leave alone. Its header gives it OnToggleCross, setCrossView and lastReports, and CrossView is the interface that a front end implements for the cross window. The fixture Form builds a MemoryScreen, a RecordingWidgets and the form, and its constructor only sets up a window and a cursor. It never calls setCrossView, so the form under test has no cross at all.

The consequence is that a whole behaviour can break quietly. In runTicks the checks cover Label3, Label4, the two logs and LabelSize, and none of these depends on the cross. If the form stopped calling redraw after a reading, or kept no report, every one of those expectations would still hold. The table of key presses has rows for start/stop and copy but none for SystemKeyId::Cross, so a wrong handler behind that key would pass as well.

The header describes the behaviour precisely enough to test. The toggle opens a closed cross and closes an open one, changes nothing else, and does nothing without a cross. The cross is told to redraw after every reading. The form keeps the last report and the one before it, and a report is empty when its reading found no foreground window. I take my expectations from those statements and not from guesses about the implementation.

The natural place for the double is the fixture. A small FakeCross implements the four CrossView operations: isOpen, open and close work on one flag, and redraw increments a counter. That is all these tests need, because the form only asks whether the cross is open, opens or closes it, and tells it to redraw. Recording an ordered list of calls, as RecordingWidgets does, would tie the tests to details the header does not promise, such as whether opening the window also triggers a redraw.

Lifetime matters here. The header says that the cross must outlive the form or be set back to null first. Members are destroyed in reverse order of declaration, so declaring cross before form is enough, just as it already is for screen and widgets. The comment above Form gives that reason for two members, so it has to mention the third one too.

I considered attaching the cross only in the tests that need it. Attaching it in the Form constructor is simpler, and it lets the shared helpers look at the cross without extra set-up. The cost is that ordinary ticks no longer run with a null cross, which is how they run today. I therefore want one explicit test that calls setCrossView(nullptr), toggles, and then ticks, so that the null path stays covered on purpose and not by accident.

runTicks is the best place for the general rule, because each of its cases already states whether a reading is expected: an empty size means none. I open the cross before c.setUp runs, and after the tick I expect lastReports().taken() to equal !c.size.empty(), and cross.redraws to be 0 or 1 accordingly. No case has to state anything new, and both modes probably come along for free, since the cases are written per mode.

I open the cross there deliberately. The header says that the cross is redrawn after every reading, but a form that skips the call while the window is closed would be reasonable too, and I do not want to forbid that. With an open cross there is no ambiguity, so exactly one redraw per reading is a fair expectation.

Take two example inputs. For a case whose size is u"WndWidth=0, WndHeight=0", the present lines compare the labels and logs and say nothing about the cross, so a form that forgot to redraw after a reading without a window would pass. Under the new lines the size is not empty, so taken() must be true and redraws must be 1. For a case with an empty size, the present lines also require that the widget changes equal TwipsLinesOnly, while the new lines also require taken() to be false and redraws to be 0.

The toggle gets a test of its own. Three toggles in a row must leave the cross open, closed and open again, which catches a handler that only ever opens. Afterwards the list of widget changes must be empty and no reading may have been taken, since the header promises that nothing else changes. I leave the redraw counter out of this test, because a redraw on opening would be harmless.

The kept reports need a sequence, because one tick cannot tell last from previous. I start with a tick whose BitBlt throws, which must leave taken() false and redraws at 0. Then one tick reads at (50, 100) and another at (60, 90). Both points lie far enough inside the 200 by 150 client area for a full 32 signs: at (60, 90) the row covers 28 to 91 and the column covers 58 to 121. After the second reading, last must describe (60, 90) and previous (50, 100), so swapped or overwritten reports show at once.

The sequence goes on with a cursor at the lowest 32-bit x. Subtracting the client origin of 300 overflows, so the tick ends without a reading, and both reports and the counter, now 2, must stay as they are. Finally the foreground window goes away. That still counts as a reading, so last becomes empty, previous becomes the report for (60, 90), and the counter reaches 3. The failing BitBlt has to come first, because the fault counts calls of that operation, and an earlier successful copy might use up the first one.

To compare a report I turn it back into rule lines with the existing lines helper and match it against greyLines. The header of ReadingReport says that it holds the point and client size of those lines, and that signs() gives the vertical digits followed by the horizontal ones. This checks the point, the size and the signs in a single comparison, and a failure prints texts that are easy to read. Comparing the structures directly would need every pixel written out, which is really a matter for the tests of the reading itself.

For the system keys I follow the table's own method, which runs the key on one form and the handler on another and compares the two. The Cross key gets one row with the cross closed and one with it open, and ReadNow gets a row with an open cross, so that a press also has to reach the redraw. That only helps if the comparison looks at the cross, so isOpen and redraws have to be compared next to the clipboard. No production code changes, and the existing expectations stay as strict as they are.

@@ -21,7 +21,9 @@
 #include "support/recording_widgets.h"
 #include "support/screen_assertions.h"
 #include "support/window_layout.h"
+#include "ui/cross_view.h"
 #include "ui/element_table.h"
+#include "ui/last_reports.h"
 #include "ui/system_keys.h"
 
 namespace tarnwick::testing {
@@ -50,13 +52,27 @@
     return lines(px, py, Width, Height, repeat(u'0', 32));
 }
 
-// The form is built from widgets and screen, so they are declared first and destroyed after it.
+// The cross window as the form sees it: open or closed, and how often it was told to redraw.
+struct FakeCross : ui::CrossView {
+    bool opened = false;
+    int redraws = 0;
+
+    bool isOpen() const override { return opened; }
+    void open() override { opened = true; }
+    void close() override { opened = false; }
+    void redraw() override { ++redraws; }
+};
+
+// The form is built from widgets and screen and keeps a pointer to the cross, so all three are
+// declared first and destroyed after it.
 struct Form {
     MemoryScreen screen;
     RecordingWidgets widgets;
+    FakeCross cross;
     FormTarnwick form{widgets, screen};
 
     explicit Form(bool withWindow = true) {
+        form.setCrossView(&cross);
         if (withWindow) {
             FakeWindow window = FakeWindow::filled(Width, Height, Grey);
             window.origin = Origin;
@@ -261,6 +277,7 @@
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
         Form f;
+        f.cross.open();
         c.setUp(f);
         f.widgets.clearChanges();
         f.form.OnTimerTick();
@@ -269,6 +286,10 @@
         EXPECT_EQ(f.text(ElementId::TextSigns), c.signs);
         EXPECT_EQ(f.text(ElementId::TextSigns2), c.signs2);
         EXPECT_EQ(f.text(ElementId::LabelSize), c.size);
+        // An open cross is redrawn once for a reading, even one without a window, and not at all
+        // for a tick that takes none.
+        EXPECT_EQ(f.form.lastReports().taken(), !c.size.empty());
+        EXPECT_EQ(f.cross.redraws, c.size.empty() ? 0 : 1);
         // LabelSize is written with each reading, even one without a window, which gives zeros. An
         // empty label therefore means that nothing but the twips lines may have changed.
         if (c.size.empty()) {
@@ -506,6 +527,77 @@
     }
 }
 
+TEST(FormTarnwick, ToggleCrossOpensAClosedCrossAndClosesAnOpenOne) {
+    Form f;
+    f.form.OnChooseMouse();
+    f.widgets.clearChanges();
+    for (const bool open : {true, false, true}) {
+        f.form.OnToggleCross();
+        EXPECT_EQ(f.cross.isOpen(), open);
+    }
+    // Nothing else changes, and opening the cross takes no reading.
+    EXPECT_TRUE(f.widgets.changes().empty());
+    EXPECT_FALSE(f.form.lastReports().taken());
+}
+
+// The fixture attaches a cross to each form, so the form without one is tested here.
+TEST(FormTarnwick, WithoutACrossTheToggleDoesNothingAndTicksStillRead) {
+    Form f;
+    f.form.setCrossView(nullptr);
+    f.form.OnChooseMouse();
+    f.widgets.clearChanges();
+    f.form.OnToggleCross();
+    EXPECT_TRUE(f.widgets.changes().empty());
+    EXPECT_FALSE(f.cross.isOpen());
+    f.form.OnTimerTick();
+    EXPECT_EQ(f.text(ElementId::TextSigns), greyLines(50, 100) + u"\r\n");
+    EXPECT_EQ(f.cross.redraws, 0);
+}
+
+TEST(FormTarnwick, TicksKeepTheLastTwoReportsForTheCross) {
+    // The rule lines that a kept report stands for; empty when the reading found no window.
+    auto linesOf = [](const auto& report) {
+        return report ? lines(report->x, report->y, report->width, report->height, report->signs())
+                      : std::u16string();
+    };
+    Form f;
+    f.cross.open();
+    f.form.OnChooseMouse();
+    const ui::LastReports& reports = f.form.lastReports();
+
+    // A reading that fails half way is not kept. This comes first, while no copy has been made.
+    f.screen.throwFromCall("BitBlt");
+    f.form.OnTimerTick();
+    EXPECT_FALSE(reports.taken());
+    EXPECT_EQ(f.cross.redraws, 0);
+
+    f.form.OnTimerTick();
+    EXPECT_TRUE(reports.taken());
+    EXPECT_EQ(linesOf(reports.last()), greyLines(50, 100));
+    EXPECT_FALSE(reports.previous().has_value());
+
+    // Another point well inside, so that the two reports can be told apart.
+    f.screen.setCursor({Origin.x + 60, Origin.y + 90});
+    f.form.OnTimerTick();
+    EXPECT_EQ(linesOf(reports.last()), greyLines(60, 90));
+    EXPECT_EQ(linesOf(reports.previous()), greyLines(50, 100));
+    EXPECT_EQ(f.cross.redraws, 2);
+
+    // A point that overflows gives no reading, so both reports stay.
+    f.screen.setCursor({std::numeric_limits<std::int32_t>::min(), 0});
+    f.form.OnTimerTick();
+    EXPECT_EQ(linesOf(reports.last()), greyLines(60, 90));
+    EXPECT_EQ(linesOf(reports.previous()), greyLines(50, 100));
+    EXPECT_EQ(f.cross.redraws, 2);
+
+    // A reading without a window counts as one, with an empty report.
+    f.screen.setForeground({});
+    f.form.OnTimerTick();
+    EXPECT_FALSE(reports.last().has_value());
+    EXPECT_EQ(linesOf(reports.previous()), greyLines(60, 90));
+    EXPECT_EQ(f.cross.redraws, 3);
+}
+
 TEST(FormTarnwick, CopyLastReadingTakesThePairOfTheShownPage) {
     // Its numbers differ from those of the newest reading, so the clipboard tells which of the two
     // was copied.
@@ -601,6 +693,14 @@
         {"start/stop, running", ui::SystemKeyId::StartStop, &FormTarnwick::OnStartStop, mouse},
         {"start/stop, stopped", ui::SystemKeyId::StartStop, &FormTarnwick::OnStartStop,
          mouseStopped},
+        {"cross, closed", ui::SystemKeyId::Cross, &FormTarnwick::OnToggleCross, none},
+        {"cross, open", ui::SystemKeyId::Cross, &FormTarnwick::OnToggleCross,
+         [](Form& f) { f.cross.open(); }},
+        {"read now, cross open", ui::SystemKeyId::ReadNow, &FormTarnwick::OnTimerTick,
+         [](Form& f) {
+             f.form.OnChooseMouse();
+             f.cross.open();
+         }},
         {"copy", ui::SystemKeyId::CopyLastReading, &FormTarnwick::OnCopyLastReading,
          [](Form& f) {
              f.form.OnChooseMouse();
@@ -627,6 +727,9 @@
         }
         EXPECT_EQ(pressed.widgets.isTimerRunning(), handled.widgets.isTimerRunning());
         EXPECT_EQ(pressed.widgets.clipboard(), handled.widgets.clipboard());
+        // The cross is no widget, so the recorded changes do not tell of it.
+        EXPECT_EQ(pressed.cross.isOpen(), handled.cross.isOpen());
+        EXPECT_EQ(pressed.cross.redraws, handled.cross.redraws);
     }
 }
 
